The path commands of the opener carry the command name and the requested path as loose strings. The reveal steps hand them on through nested callbacks that list the same captures again. The folder fallback takes five arguments, three of them neighbouring strings that can be swapped without a compiler complaint, and the "{command} {path}: {reason}" text is spelled out separately at each failure. Make these values travel together and give that wording one home, so that the reveal sequence reads as separate steps. Pages must receive the same answers and rejection texts as today.

The reveal command is a chain of three asynchronous steps: find the item on a worker, ask the file manager to show it, and open the folder when the file manager does not answer. Each step outlives the CommandCall, so each has to own the responder, the application handle, the command name and the requested path. Today reveal_item does this by hand. Its first completion lambda captures all four values, the lambda inside it captures the same four again plus the folder, and the fallback branch then moves five arguments one by one into open_folder_instead.

The weakest point is the signature of open_folder_instead. After the responder and the handle it takes command, requested and folder, all of type std::string and all in a row. If a caller swaps two of them, the code still compiles. With command "reveal_item_in_dir", path "/tmp/a" and a failing launcher, the right order gives "reveal_item_in_dir /tmp/a: " followed by the reason, while swapping the first two gives "/tmp/a reveal_item_in_dir: " followed by the same reason. The present call passes them correctly, but only the reader's attention guarantees that.

The second awkwardness is the failure text. The format string "{} {}: {}" with command, requested and a reason stands in four places: the fallback, the failed lookup in reveal_item, and the two late failures of open_path, one after stat and one after the launch. They are one convention towards the page, and nothing in the code says so except the comment above open_folder_instead.

I solve both with two small aggregates. PathRequest holds the command and the path as the page gave them, and its failure_text member builds the shared wording from a reason. PendingReveal adds the application handle and the responder to a PathRequest, which is exactly the set of values that the reveal steps pass along. The fallback then takes a PendingReveal and one string, the folder, so no two neighbouring parameters have the same type.

One struct for both commands would be simpler to name, but it would be wrong for open_path. Its work runs through answer_blocking on a worker and returns a CommandResult, whereas a Responder must be used on the main thread. Putting a responder into the object that open_path's closure owns would invite someone to call it there. That is why the request is separate and only the reveal, whose completions run on the main loop, bundles the responder with it. A free function that formats three strings would also remove the repeated format string, but it would bring back the row of interchangeable arguments.

With the values bundled, the nesting can go too. I move the ShowItems call into its own function, show_in_file_manager, which takes the PendingReveal and the RevealedItem. reveal_item is then left with reading the argument, starting the lookup and choosing between a rejection and the next step. The bus call keeps its destination, object path, interface, method, parameters and FILE_MANAGER_TIMEOUT, because only its place and indentation change.

Moving a bundle around needs care in one spot. run_blocking takes the ApplicationHandle by const reference and calls app.runtime() in its body, after the closures have been built. If open_folder_instead captured the whole PendingReveal by move while also passing reveal.app, the handle would already be empty when run_blocking reads it. So the completion closure takes only the responder and the request, and the handle stays in the parameter until the function returns. I put a short comment there, because capturing the whole object is the tempting simplification.

There is a related question of evaluation order in reveal_item, since function arguments have no fixed order among themselves. The worker closure copies the path from *requested, and the completion closure builds its PendingReveal from copies of call.command, *requested, call.app and call.responder. Neither moves from something the other reads, so the order does not matter. Inside show_in_file_manager the capture does move the bundle, but the other argument is the separate BusMethodCall, so nothing there depends on the order either.

The lifetime of the URI also deserves a check, because the uris array holds a raw pointer into the item. The item is a parameter of the completion lambda, and show_in_file_manager receives it by const reference and is called synchronously. g_variant_new copies the strings of a "^as" argument while it builds the tuple, so the pointer is only needed during that call. The folder is copied into the bus callback, as it is today, since that callback runs later.

In open_path the closure captures a PathRequest in place of the two strings, moving the path out of *requested as it does now. The closure is not mutable, so failure_text has to be const. The refusal for a path that is not admitted is worded differently, "{}: not allowed to open path {}", with no reason at the end, so it keeps its own format call and only reads its two values from the request. The scope still receives the same requested text, and what opens is still the admitted path.

An example for open_path: the command is "open_path", the path is "/home/u/Downloads/a.pdf", the scope admits it and the file does not exist. On Linux, stat sets errno to ENOENT and base::os_error_text gives "No such file or directory (os error 2)". The present lines format "open_path /home/u/Downloads/a.pdf: No such file or directory (os error 2)". Under the new lines failure_text receives that reason as a string_view and returns the same characters. errno is still read straight after stat, as the argument of os_error_text, with no other call between them.

For the reveal, take "/tmp/a" on a desktop where no file manager answers on the bus. Today the reply is an error, the folder "/tmp" goes to open_in_default_handler, and the page receives null if a launcher starts. The new steps do the same: show_in_file_manager sees the failed reply and passes the bundle and "/tmp" to open_folder_instead, which resolves with null or rejects with failure_text. A successful reply still resolves with null and never reaches the fallback.

Since no result is meant to change, tests should pin the texts that pages receive. The useful cases are a reveal of a missing item, a reveal whose bus call fails and whose folder then opens or does not open, and an open_path call on an admitted but missing file. The fallback case matters most, because it would expose an application handle that was moved away too early. The only new include is <string_view>, for the parameter of failure_text.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gio/gio.h>
@@ -36,6 +37,24 @@
   std::string folder;
 };
 
+// What the page asked for, as the texts that reject its call name it.
+struct PathRequest {
+  // The command name, as the page wrote it.
+  std::string command;
+  // The path as the page gave it, not a resolved one.
+  std::string path;
+
+  // "{command} {path}: {reason}", for a request that was allowed but could not be carried out.
+  std::string failure_text(std::string_view reason) const { return fmt::format("{} {}: {}", command, path, reason); }
+};
+
+// What the steps of a reveal hand on to each other; the call itself is gone by the time they run.
+struct PendingReveal {
+  PathRequest request;
+  ApplicationHandle app;
+  Responder responder;
+};
+
 // Example: "docs/" becomes "<current folder>/docs", because the empty last name is dropped; "/"
 // has no relative path and stays as it is.
 base::Result<RevealedItem> find_item(const std::string& requested) {
@@ -53,44 +72,49 @@
   return RevealedItem{uri.get(), path.parent_path().string()};
 }
 
-// Opens the folder through run_blocking; the result answers the page with null or with "{command}
-// {path}: {reason}".
-void open_folder_instead(Responder responder, ApplicationHandle app, std::string command, std::string requested,
-                         std::string folder) {
+// Opens the folder through run_blocking; the result answers the page with null or with the request's
+// failure text.
+void open_folder_instead(PendingReveal reveal, std::string folder) {
+  // run_blocking reads reveal.app by reference, so the closures must not move it away.
   run_blocking(
-      app,
+      reveal.app,
       [folder = std::move(folder)] { return open_in_default_handler(folder); },
-      [responder, command = std::move(command), requested = std::move(requested)](base::Result<void> opened) mutable {
-        if (!opened) return responder.reject(fmt::format("{} {}: {}", command, requested, opened.error().message));
+      [responder = std::move(reveal.responder),
+       request = std::move(reveal.request)](base::Result<void> opened) mutable {
+        if (!opened) return responder.reject(request.failure_text(opened.error().message));
         responder.resolve(nullptr);
       });
 }
 
-// find_item runs blocking, then ShowItems is called with one URI and an empty startup id. Any bus
-// failure, including no file manager on the bus, falls back to opening the folder.
+// Calls ShowItems with one URI and an empty startup id. Any bus failure, including no file manager on
+// the bus, falls back to opening the folder.
+void show_in_file_manager(PendingReveal reveal, const RevealedItem& item) {
+  // "^as" takes a NULL-terminated array of C strings.
+  const char* uris[] = {item.uri.c_str(), nullptr};
+  BusMethodCall show{.destination = "org.freedesktop.FileManager1",
+                     .object_path = "/org/freedesktop/FileManager1",
+                     .interface_name = "org.freedesktop.FileManager1",
+                     .method = "ShowItems",
+                     .parameters = base::GRef<GVariant>::sink(g_variant_new("(^ass)", uris, "")),
+                     .timeout = FILE_MANAGER_TIMEOUT};
+  call_on_session_bus(std::move(show), [reveal = std::move(reveal), folder = item.folder](BusReply reply) mutable {
+    // The reply's content is not used; only success counts.
+    if (reply) return reveal.responder.resolve(nullptr);
+    open_folder_instead(std::move(reveal), std::move(folder));
+  });
+}
+
+// find_item runs blocking, then the file manager is asked to show what it found.
 void reveal_item(CommandCall& call) {
   auto requested = read_required_arg<std::string>(call, "path");
   if (!requested) return call.responder.reject(std::move(requested.error().message));
   run_blocking(
-      call.app, [requested = *requested] { return find_item(requested); },
-      [responder = call.responder, app = call.app, command = call.command,
-       requested = *requested](base::Result<RevealedItem> item) mutable {
-        if (!item) return responder.reject(fmt::format("{} {}: {}", command, requested, item.error().message));
-        // "^as" takes a NULL-terminated array of C strings.
-        const char* uris[] = {item->uri.c_str(), nullptr};
-        BusMethodCall show{.destination = "org.freedesktop.FileManager1",
-                           .object_path = "/org/freedesktop/FileManager1",
-                           .interface_name = "org.freedesktop.FileManager1",
-                           .method = "ShowItems",
-                           .parameters = base::GRef<GVariant>::sink(g_variant_new("(^ass)", uris, "")),
-                           .timeout = FILE_MANAGER_TIMEOUT};
-        call_on_session_bus(std::move(show), [responder, app, command, requested,
-                                              folder = item->folder](BusReply reply) mutable {
-          // The reply's content is not used; only success counts.
-          if (reply) return responder.resolve(nullptr);
-          open_folder_instead(std::move(responder), std::move(app), std::move(command), std::move(requested),
-                              std::move(folder));
-        });
+      call.app, [path = *requested] { return find_item(path); },
+      [reveal = PendingReveal{.request = {.command = call.command, .path = *requested},
+                              .app = call.app,
+                              .responder = call.responder}](base::Result<RevealedItem> item) mutable {
+        if (!item) return reveal.responder.reject(reveal.request.failure_text(item.error().message));
+        show_in_file_manager(std::move(reveal), *item);
       });
 }
 
@@ -107,21 +131,24 @@
   // The file-system plug-in's scope is copied into the closure, since the check runs as a blocking
   // task.
   const ScopeLists* lists = call.app.global_scope("fs");
-  call.answer_blocking([command = call.command, requested = std::move(*requested), with = std::move(*with),
+  call.answer_blocking([request = PathRequest{.command = call.command, .path = std::move(*requested)},
+                        with = std::move(*with),
                         lists = lists ? std::optional<ScopeLists>(*lists) : std::nullopt,
                         identifier = call.app.config().identifier]() -> CommandResult {
     std::optional<stdfs::path> admitted;
     if (lists)
-      if (auto scope = fs::PathScope::from_lists(*lists, identifier)) admitted = scope->admit(requested);
-    if (!admitted) return std::unexpected(CommandError{fmt::format("{}: not allowed to open path {}", command, requested)});
+      if (auto scope = fs::PathScope::from_lists(*lists, identifier)) admitted = scope->admit(request.path);
+    if (!admitted)
+      return std::unexpected(
+          CommandError{fmt::format("{}: not allowed to open path {}", request.command, request.path)});
     struct stat status{};
     // stat follows links, so the admitted path must lead to an existing file; otherwise the errno
     // text is reported with the requested path.
     if (::stat(admitted->c_str(), &status) != 0)
-      return std::unexpected(CommandError{fmt::format("{} {}: {}", command, requested, base::os_error_text(errno))});
+      return std::unexpected(CommandError{request.failure_text(base::os_error_text(errno))});
     // The path as the scope resolved it is opened, not the requested text.
     auto opened = with ? open_with_program(*with, admitted->string()) : open_in_default_handler(admitted->string());
-    if (!opened) return std::unexpected(CommandError{fmt::format("{} {}: {}", command, requested, opened.error().message)});
+    if (!opened) return std::unexpected(CommandError{request.failure_text(opened.error().message)});
     return nlohmann::json(nullptr);
   });
 }
